The HEVC audio tests compare the pictures and the sound of the scanned clip as two separate lists. A clip whose sound is listed behind the wrong picture therefore passes, although the samples are written in the order of that one list. Please have these tests, including the one on the real recording, also check that pictures and sound follow each other as they do in the file, and say where they first differ. The small-gap test should check its pictures and its leading frames too. Please also cover sound behind each picture, and a small gap followed by a gap of frames.

The scan tests here judge a clip by calling `found(SAMPLE_KIND_VIDEO)` and `found(SAMPLE_KIND_AUDIO)` and comparing each result with the `video` and `audio` ranges that the fixture recorded while it laid out the file. `found` picks the samples of one kind out of `clip->samples`, so each comparison sees the order within a kind and loses the order between the kinds.

That lost order matters. `ClipBuilder` keeps one sample list, in the order the samples were found, and the writing turns that list into the clip file. If the analyser added the sound of a gap one picture too late, both filtered lists would still be equal to the expected ones, yet the pictures and the sound would alternate differently in the list than in the damaged file.

The small-gap test shows this best. Its file holds four frames, picture 0, 200 bytes of sound and picture 1, so the right list is four audio samples, a video sample, the gap and a video sample. Suppose the gap were added behind picture 1 instead. The audio samples would still number five and `got.back()` would still be the gap, so the present checks accept the wrong list.

The same test has two smaller holes. It never compares the pictures, and it calls `audio.clear()` after the first four frames, so nothing checks where those frames were found; only their number enters the count of 5. Without the `clear()`, `audio` holds exactly the four frames and the gap, because `addAudio` records its own range there. I can then compare the whole layout and still keep the two existing checks.

The remedy I choose is one comparison over the whole list. `Placed` pairs a `Range` with its kind, `listed` copies the clip's list in its own order, and `inFileOrder` merges the expected video and audio ranges and sorts them by offset. Two entries cannot share an offset, since every picture or frame laid out occupies bytes of its own, so the sort has a single result.

A cheaper check would be `std::is_sorted` over the offsets in `clip->samples`. It would catch the late gap, but it would not notice a sample with the wrong kind, and its failure would say only that something is out of order. Comparing with the merged list covers kind, offset and size together, and it can name the place.

The failure text needs some care because one test lays out 6200 frames between two pictures. Printing two vectors of that length helps nobody, and an `EXPECT_EQ` on them would not point at the first wrong entry. `listIs` therefore uses `std::mismatch` and reports the index of the first difference, the sample on each side and both list lengths.

Applied to the late gap, the expected list has audio at indices 0 to 3, video at 4, the gap at 5 and video at 6. The wrong list has video at 5 and the gap at 6. The new check fails with index 5, showing picture 1 as listed where the file holds the gap. For the right list both iterators of `std::mismatch` reach their ends at 7 and the result is a success.

Lists of different lengths are the other edge case. The overload of `std::mismatch` with four iterators stops at the end of the shorter list, so neither is read past its end. The index then equals the size of the shorter list, and the text says `nothing` for the side that has run out. Success requires the index to equal both sizes, so a missing last frame or an extra sample at the end still fails.

In the fixture class, `expectFileOrder` feeds the recorded `video` and `audio` into this comparison, so each scan test needs a single extra call. I keep the checks per kind beside it, because a failure that names only the pictures or only the sound is still the quicker hint when one whole kind is wrong. In the metadata test the 400-byte chunk is recorded in neither `video` nor `audio`, so the merged list leaves it out, which is what that test demands of the clip.

The real recording deserves the same check, since its comment already promises that every packet comes back in file order while the code compares two split lists. That test does not use the scan fixture, which is why the helpers are free functions and not members. `rangesOf` turns the intact file's `SampleRef` lists into ranges, and the merged result is the order in which the intact file stores its packets. Composition offsets play no part here; the loop above already compares them.

Two layouts are worth adding once the order is visible. In the first, sound lies behind each of five pictures, with 8 to 12 frames per gap, so the list has to change kind at every picture. Gaps of differing length also mean that frames credited to a neighbouring gap cannot go unnoticed. The pictures and the tone frames are the ones that the first test already uses.

The second layout puts the 200-byte gap that is taken whole before a gap of eight frames. The analyser's header says that the walks of the AAC gaps are planned ahead in the order of the gaps, and a gap taken whole probably takes a different path from one cut into frames. Mixing them in one recording pins down that neither kind of gap moves the other. The small gap starts at the same offset as in the existing test, so its generated bytes are the same.

I expect all of this to pass with the analyser as it stands. `PictureSample` describes the audio gap of a picture as ending where the sample starts, and the sound is probably added just before that picture, with the last gap behind the last picture. Only test code changes, and `<algorithm>` and `<vector>` already provide what the helpers need.

@@ -12,6 +12,54 @@
 using namespace hevctest;
 
 namespace {
+
+// A sample with its kind: one entry of the clip's list, where pictures and sound alternate.
+struct Placed {
+    int32_t kind = SAMPLE_KIND_AUDIO;
+    Range range;
+    bool operator==(const Placed& other) const { return kind == other.kind && range == other.range; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << (p.kind == SAMPLE_KIND_VIDEO ? "video " : "audio ") << p.range;
+}
+
+// The clip's samples of both kinds, in the order of its list.
+std::vector<Placed> listed(ClipBuilder& clip) {
+    std::vector<Placed> out;
+    for (const auto& s : clip.samples) out.push_back({s.kind, {s.offset, static_cast<uint32_t>(s.size)}});
+    return out;
+}
+
+// The pictures and the sound of a recording as one list, in the order of the file.
+std::vector<Placed> inFileOrder(const std::vector<Range>& video, const std::vector<Range>& audio) {
+    std::vector<Placed> out;
+    for (const Range& r : video) out.push_back({SAMPLE_KIND_VIDEO, r});
+    for (const Range& r : audio) out.push_back({SAMPLE_KIND_AUDIO, r});
+    std::sort(out.begin(), out.end(),
+              [](const Placed& a, const Placed& b) { return a.range.offset < b.range.offset; });
+    return out;
+}
+
+// Whether the two lists are the same; the text names the first place where they differ, as
+// a list of thousands of frames is too long to read.
+::testing::AssertionResult listIs(const std::vector<Placed>& got, const std::vector<Placed>& expected) {
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto text = [at](const std::vector<Placed>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "sample " << at << " of the clip's list is " << text(got)
+                                         << ", the file holds " << text(expected) << " there ("
+                                         << got.size() << " samples listed, " << expected.size() << " expected)";
+}
+
+std::vector<Range> rangesOf(const std::vector<SampleRef>& samples) {
+    std::vector<Range> out;
+    for (const SampleRef& s : samples) out.push_back({s.offset, static_cast<uint32_t>(s.size)});
+    return out;
+}
 
 class HevcAacTest : public HevcScanTest {
 protected:
@@ -36,6 +84,10 @@
         return out;
     }
 
+    // The clip lists the pictures and the sound laid out as they follow each other in the
+    // file, which the lists of one kind (found) do not tell.
+    void expectFileOrder() const { EXPECT_TRUE(listIs(listed(*clip), inFileOrder(video, audio))); }
+
     std::vector<std::vector<uint8_t>> frames;
 };
 
@@ -53,6 +105,23 @@
     scanFile();
     EXPECT_EQ(found(SAMPLE_KIND_VIDEO), video);
     EXPECT_EQ(found(SAMPLE_KIND_AUDIO), audio);
+    expectFileOrder();
+}
+
+// Sound behind each picture, a frame more each time: the list changes between the kinds at
+// every picture, and no frame moves to a neighbouring gap.
+TEST_F(HevcAacTest, FramesBehindEachPictureKeepTheirPlace) {
+    const auto groups = useStream("slice_420_slices4_weighted_md5.hevc");
+    addMdatHeader();
+    addAudioFrames(tone(4));
+    for (size_t i = 0; i < 5; ++i) {
+        addPicture(groups[i]);
+        addAudioFrames(tone(8 + i));
+    }
+    scanFile();
+    EXPECT_EQ(found(SAMPLE_KIND_VIDEO), video);
+    EXPECT_EQ(found(SAMPLE_KIND_AUDIO), audio);
+    expectFileOrder();
 }
 
 // A gap longer than one walk of the frame walker (5000 frames) is walked on in further
@@ -70,6 +139,7 @@
     const auto got = found(SAMPLE_KIND_AUDIO);
     EXPECT_EQ(got.size(), audio.size());
     EXPECT_EQ(got, audio);
+    expectFileOrder();
 }
 
 TEST_F(HevcAacTest, ASmallGapIsTakenWhole) {
@@ -77,13 +147,31 @@
     addMdatHeader();
     addAudioFrames(tone(4));
     addPicture(groups[0]);
-    audio.clear();
     const Range gap = addAudio(200);
     addPicture(groups[1]);
     scanFile();
+    EXPECT_EQ(found(SAMPLE_KIND_VIDEO), video);
     const auto got = found(SAMPLE_KIND_AUDIO);
     ASSERT_EQ(got.size(), 5u);  // four frames before the first picture, the gap whole
     EXPECT_EQ(got.back(), gap);
+    expectFileOrder();
+}
+
+// A gap taken whole before one that is cut into frames: neither moves the other.
+TEST_F(HevcAacTest, ASmallGapBeforeAGapOfFramesKeepsItsPlace) {
+    const auto groups = useStream("slice_420_slices4_weighted_md5.hevc");
+    addMdatHeader();
+    addAudioFrames(tone(4));
+    addPicture(groups[0]);
+    addAudio(200);
+    addPicture(groups[1]);
+    addAudioFrames(tone(8));
+    addPicture(groups[2]);
+    addAudioFrames(tone(3));
+    scanFile();
+    EXPECT_EQ(found(SAMPLE_KIND_VIDEO), video);
+    EXPECT_EQ(found(SAMPLE_KIND_AUDIO), audio);
+    expectFileOrder();
 }
 
 // A camera's metadata chunk right behind the frames of an audio chunk, before a picture:
@@ -109,6 +197,7 @@
     scanFile();
     EXPECT_EQ(found(SAMPLE_KIND_VIDEO), video);
     EXPECT_EQ(found(SAMPLE_KIND_AUDIO), audio);
+    expectFileOrder();
 }
 
 // Frames of a lower bit rate, two of which fit in a small gap.
@@ -141,6 +230,7 @@
     scanFile();
     EXPECT_EQ(found(SAMPLE_KIND_VIDEO), video);
     EXPECT_EQ(found(SAMPLE_KIND_AUDIO), audio);
+    expectFileOrder();
 }
 
 // The committed camera-like recording (H.265 with AAC in half-second chunks) with its index
@@ -181,6 +271,8 @@
         EXPECT_EQ(video[i].size, intact.videoSamples[i].size) << i;
         EXPECT_EQ(int64_t{intact.videoSamples[i].extra} - video[i].extra, shift) << i;
     }
+    // Both tracks together: pictures and sound alternate as the intact file stores them.
+    EXPECT_TRUE(listIs(listed(*clip), inFileOrder(rangesOf(intact.videoSamples), rangesOf(intact.audioSamples))));
     EXPECT_EQ(clip->writerFormat, 1u);
 }
 
